The sorting and selection code for lists and memos states several rules more than once. The table of plain letters holds accented capitals and small letters separately, although case folding already exists. The final tie-break of the item order repeats the comparison in a second form. Adding and inserting into a sorted list each work out the sorted place on their own, and selecting a memo line clamps two values with two separate expressions. Please state each of these rules once, so that a later correction cannot miss a copy. Item order, insertion places and selections must stay exactly as they are.

The code works today, so the need here is about maintenance. Four rules are written more than once: which plain letter an accented letter sorts under, how two texts are compared under a key, where a new item goes in a sorted list, and how a text position is limited to the range of a property value. A correction to one copy can leave the other behind, and the symptom would be a list that is out of order in rare cases only.

Base_Letter is the clearest case. Its Bases table has one row for 0xC0 to 0xDF and another for 0xE0 to 0xFF, and the rows differ only at the multiplication and division signs, which are never looked up, and in the last letter. The switch then names S, OE and Z with caron or ligature in both cases, plus 0x9F for Y with diaeresis, and a separate test folds A to Z. All of that is case folding done by hand.

Lower_Letter already does this folding, and Item_Before uses it as its second key. Its declaration in the expressions header covers ASCII letters, 0xC0 to 0xDE except 0xD7, S, OE and Z with caron, and Y with diaeresis, and it leaves every other byte alone. If Base_Letter folds first, only small letters reach the table and the switch. The table can then start at 0xDF, the sharp s, which has no capital in this code page, and run to 0xFF in 33 entries.

Some bytes show that the results agree. For 0xC9, a capital E with acute, the present code reads entry 9 of the table and gives 'e'; with folding first, the byte becomes 0xE9, and entry 10 of the shorter table is also 'e'. For 0x9F the switch gives 'y' today; after folding, the byte is 0xFF and the last entry gives 'y'. The sharp s gives 's' both ways, from entry 31 now and from entry 0 afterwards.

The two signs need care. Today 0xD7 and 0xF7 are excluded from the table explicitly and come back as themselves. After the change 0xD7 lies below 0xDF, so it falls through to the default branch unchanged, and only 0xF7 still needs its own exclusion. The default branch has to return the folded letter instead of the incoming byte, because plain capitals such as 'Q' now pass through it; returning C there would break the order of ordinary words.

Item_Before announces three keys in its comment, but its loop handles two, and std::lexicographical_compare with a lambda handles the third. By the time that last call runs, the texts have equal lengths, because any difference in size has already returned inside the loop. A third key that returns the byte itself therefore decides exactly the same cases. When all three keys tie, the texts are identical and the answer is false, which is what a strict ordering requires.

Take "Ab" and "ab". Both letter keys tie and the sizes match, so today the lambda compares 0x41 with 0x61 and the answer is true. With the third key the loop makes the same unsigned comparison and returns true from the same statement as the other keys. For "a" against "a" followed by a NUL byte, the first key finds no difference in the common length and the size check returns true, before and after.

Add_Item and Insert_Item both fetch the item count, pass it to Sorted_Place and hand the resulting index to the platform. Nothing uses Sorted_Place for any other purpose, so I prefer one helper that finds the place and inserts the text there. It reads the count itself, which removes a parameter that each caller could get wrong. I also considered having Add_Item call Insert_Item for sorted lists, but it would have to pass an item number that is then ignored, and that reads badly.

The two public procedures keep their different behaviour for unsorted objects: Add_Item still uses Append_Line, and Insert_Item still converts I with Widget_Index. One small side effect is that Insert_Item no longer asks for the count when the list is unsorted, where the answer was never used. As an example of the sorted case, inserting "Pear" into "apple" and "pear" searches from 0 to 2 and ends at index 1 in both versions, because the capital byte is the smaller one.

In Select_Item, the start and the length of a memo selection are each limited to INT32_MAX, one through int64_t and one through size_t. Both are counts that cannot be negative, so a single helper taking uint64_t serves both. Saturated_Value has a similar purpose, but it takes a double; going through floating point for a byte count seems an unnecessary detour. For a memo with the lines "ab" and "cde", selecting line 2 still sets a start of 4 and a length of 3.

The order of the calls to the platform in Select_Item also matters to me. The text of the chosen line is read before either property is set, and I keep it that way by storing its length first. Setting the start empties the selection according to the platform interface, so the start must still come before the length. Nothing that other files call changes its name or parameters: the new helpers belong in the unnamed namespace, and the printing, clipboard and file commands go on calling Add_Item and Replace_Items as they do now.

The existing checks of Item_Before already cover identical texts and the NUL case, and they should pass untouched. The most valuable extra check would pin pairs of capital and small letters from both ranges, such as 0x8A with 0x9A, 0x9F with 0xFF, and the sharp s beside a plain s, because these now depend on Lower_Letter doing what its declaration promises. The signs 0xD7 and 0xF7 deserve a check too. For insertion, a sorted list with an equal item should receive the new one after it.

@@ -28,11 +28,11 @@
     return Index + 1;
 }
 
-// The widget's index at which Text keeps a sorted list of Count items sorted: after the
-// items equal to it. A binary search reads only a few items of a long list.
-int32_t Sorted_Place(TForm1& F, int32_t N, int32_t Count, const std::string& Text)
+// Inserts Text into sorted list N at the place that keeps it sorted: after the items equal
+// to it. A binary search reads only a few items of a long list.
+void Insert_Sorted(TForm1& F, int32_t N, const std::string& Text)
 {
-    int32_t Low = 0, High = Count;
+    int32_t Low = 0, High = F.Objects_Platform->Item_Count(N);
     while (Low < High) {
         const int32_t Middle = Low + (High - Low) / 2;
         if (Item_Before(Text, F.Objects_Platform->Item(N, Middle)))
@@ -40,33 +40,39 @@
         else
             Low = Middle + 1;
     }
-    return Low;
+    F.Objects_Platform->Insert_Item(N, Low, Text);
 }
 
 // A letter of Windows-1252 as its lower-case letter without accent (a ligature or a letter
 // of its own as the nearest plain letter); any other byte as itself.
 unsigned char Base_Letter(unsigned char C)
 {
-    // The letters from 0xC0 to 0xFF, capitals and small ones alike.
-    static const char Bases[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
-                                "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
-    if (C >= 'A' && C <= 'Z') return static_cast<unsigned char>(C + 32);
-    if (C >= 0xC0 && C != 0xD7 && C != 0xF7) return static_cast<unsigned char>(Bases[C - 0xC0]);
-    switch (C) {
-    case 0x8A:
+    // The small letters from 0xDF to 0xFF; Lower_Letter brings the capitals here too.
+    static const char Bases[] = "saaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    const unsigned char Small = Lower_Letter(C);
+    if (Small >= 0xDF && Small != 0xF7) return static_cast<unsigned char>(Bases[Small - 0xDF]);
+    switch (Small) {
     case 0x9A:
-        return 's'; // S, s with caron
-    case 0x8C:
+        return 's'; // s with caron
     case 0x9C:
-        return 'o'; // OE, oe
-    case 0x8E:
+        return 'o'; // oe
     case 0x9E:
-        return 'z'; // Z, z with caron
-    case 0x9F:
-        return 'y'; // Y with diaeresis
+        return 'z'; // z with caron
     default:
-        return C;
+        return Small;
     }
+}
+
+// The byte itself: the last key of Item_Before.
+unsigned char Own_Byte(unsigned char C)
+{
+    return C;
+}
+
+// A position in a text, or a length of one, as a property value: at most INT32_MAX.
+int32_t Selection_Value(uint64_t Position)
+{
+    return static_cast<int32_t>(std::min<uint64_t>(Position, INT32_MAX));
 }
 
 bool Keeps_Sorted(const TForm1& F, int32_t N)
@@ -80,7 +86,7 @@
 {
     // Three keys, each deciding only where the ones before it tie: the letters without
     // accents or case, then the letters with their accents, then the bytes themselves.
-    for (unsigned char (*Key)(unsigned char) : {Base_Letter, Lower_Letter}) {
+    for (unsigned char (*Key)(unsigned char) : {Base_Letter, Lower_Letter, Own_Byte}) {
         const size_t Length = std::min(A.size(), B.size());
         for (size_t I = 0; I < Length; ++I) {
             const unsigned char X = Key(static_cast<unsigned char>(A[I]));
@@ -89,9 +95,7 @@
         }
         if (A.size() != B.size()) return A.size() < B.size();
     }
-    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
-        return static_cast<unsigned char>(X) < static_cast<unsigned char>(Y);
-    });
+    return false;
 }
 
 int32_t Item_Count(TForm1& F, int32_t N)
@@ -121,15 +125,12 @@
     }
     if (Kind != Kind_Memo) return;
     // The selection counts each line end as the two characters CR LF.
-    int64_t Start = 0;
+    uint64_t Start = 0;
     for (int32_t Line = 0; Line < Widget_Index(I); ++Line)
-        Start += static_cast<int64_t>(F.Objects_Platform->Item(N, Line).size()) + 2;
-    const std::string Text = F.Objects_Platform->Item(N, Widget_Index(I));
-    F.Objects_Platform->Set_Property(N, TProperty::Selection_Start,
-                                     static_cast<int32_t>(std::min<int64_t>(Start, INT32_MAX)));
-    F.Objects_Platform->Set_Property(
-        N, TProperty::Selection_Length,
-        static_cast<int32_t>(std::min<size_t>(Text.size(), INT32_MAX)));
+        Start += F.Objects_Platform->Item(N, Line).size() + 2;
+    const uint64_t Length = F.Objects_Platform->Item(N, Widget_Index(I)).size();
+    F.Objects_Platform->Set_Property(N, TProperty::Selection_Start, Selection_Value(Start));
+    F.Objects_Platform->Set_Property(N, TProperty::Selection_Length, Selection_Value(Length));
 }
 
 bool Items_Fit(TForm1& F, uint64_t Count, uint64_t Bytes)
@@ -141,19 +142,18 @@
 
 void Add_Item(TForm1& F, int32_t N, const std::string& Text)
 {
-    if (!Keeps_Sorted(F, N)) {
+    if (Keeps_Sorted(F, N))
+        Insert_Sorted(F, N, Text);
+    else
         F.Objects_Platform->Append_Line(N, Text);
-        return;
-    }
-    const int32_t Count = Item_Count(F, N);
-    F.Objects_Platform->Insert_Item(N, Sorted_Place(F, N, Count, Text), Text);
 }
 
 void Insert_Item(TForm1& F, int32_t N, int32_t I, const std::string& Text)
 {
-    const int32_t Count = Item_Count(F, N);
-    const int32_t Index = Keeps_Sorted(F, N) ? Sorted_Place(F, N, Count, Text) : Widget_Index(I);
-    F.Objects_Platform->Insert_Item(N, Index, Text);
+    if (Keeps_Sorted(F, N))
+        Insert_Sorted(F, N, Text);
+    else
+        F.Objects_Platform->Insert_Item(N, Widget_Index(I), Text);
 }
 
 void Delete_Item(TForm1& F, int32_t N, int32_t I)
